The dispatcher test fixture trusts whatever the client sends it. It strips the BVLC header without looking at it, so an answer with wrong framing still counts as correct. A request too short to hold an invoke identifier is taken as identifier 0 with no failure, and running out of datagrams while waiting for the probe's answer is not reported either. Such readings should fail the test with a clear reason. The test of unmatched responses should also prove that the request to the other peer really was open under the identifier it used.

The fixture reads the client's datagrams in three places, and each of them assumes that the octets in front of the NPDU are right. `replies` builds its NPDU from `datagram->begin() + 4`, the test with a second device does the same with `to_other->begin() + 4`, and `enroll` copies the APDU from `datagram->begin() + 6`. None of them looks at the octets it skips.

The skipped octets are part of what the client sends, so a mistake in them is a mistake in the answer. Take an acknowledgement sent as 81 0B 00 09 01 00 20 11 01, which carries the broadcast function 0x0B. With the present lines the first four octets disappear, and the remainder 01 00 20 11 01 equals a correct Simple-ACK for invoke identifier 0x11. The comparison succeeds although a single peer should have received an Original-Unicast-NPDU. A datagram shorter than four octets is worse, because `begin() + 4` then points past the end of the vector and the behaviour is undefined.

`enroll` has a quieter fault. It records a failure when no datagram comes, but a datagram of fewer than nine octets returns with `invoke_id` still 0 and an empty `apdu`, and nothing is reported. Identifier 0 is a legal value, so a caller that looks only at `invoke_id` cannot tell this result from a real one. A test that expects responses to be ignored is especially exposed, since responses built with a wrong identifier are ignored for the wrong reason.

The size check also lets the wrong kind of message through. Suppose a Reject is still in the socket, 81 0A 00 09 01 00 60 7F 09. It has exactly nine octets, so the condition `datagram->size() < 9` is false. The copied APDU is 60 7F 09, and `apdu[2]` makes the reject reason 0x09 the invoke identifier. With the new lines the framing passes, but the upper half of 0x60 is not 0. The reading is therefore reported as no confirmed request, and `apdu` stays empty.

The loop in `replies` has one more silent exit. If sixteen datagrams arrive and none is the probe's answer, the loop simply ends and the function returns them. A caller expecting fewer replies would still fail, but its message would show a list of sixteen and not say that the probe went unanswered. I return from inside the loop on the two known endings, so that falling out of it means exactly this case and gets its own failure.

For the framing I want one function, `npdu_of`, used by all three readers. It refuses a datagram shorter than four octets, strips the header, and then compares the whole datagram with `test::bvll(0x0A, npdu)`. The fixture already frames its own sends with that helper, so both directions are held to the same form. The comparison covers the type octet, the function and the length without spelling them out again. Checking four octets by hand would work too, but it would repeat knowledge that the helper already has.

This should hold for the program as it stands. The replies under test go to a single peer, which includes a routed answer because it travels to the router's address. Such a send should be an Original-Unicast-NPDU in BACnet/IPv4. The loopback client uses the ordinary `BipTransport`, so I expect no exception there.

When `npdu_of` finds a fault, it records a failure and returns nothing. In `replies` I continue with the next datagram and do not stop, so that a probe answer behind the faulty datagram is still consumed and does not turn up in a later reading. The faulty NPDU stays out of the returned list. The test has already failed at that point, even if the list then happens to match what the caller expects, for instance an empty one.

`enroll` needs a little more than the framing. The two octets before the APDU are the whole NPDU header only when the control octet announces neither a destination, 0x20, nor a source, 0x08, so I test it against 0x28. The APDU must have type 0 in its upper half. At least five octets of NPDU are needed, which is the same bound as nine octets of datagram today. A valid unsegmented or segmented request gives the same `apdu` and `invoke_id` as before, since 0x08 and 0x04 in its first octet lie in the lower half.

The comment on `Enrolled` also has to change. It calls the invoke identifier the fourth octet of the APDU, while the code reads index 2, which is the third. It is the right place to say that a failed reading leaves `apdu` empty. The segmented test reads `request.apdu[0]` directly, so it has to stop first when `apdu` is empty; otherwise a reported failure would be followed by an out-of-range read.

Checking the reading does not yet prove that the identifier belongs to an open transaction. In the test of unmatched responses, the request to the other peer is only useful if it really is waiting under `id`. I therefore finish the test by sending `responses[0]`, the Simple-ACK that was ignored from the wrong peer, from `other`. The request must still be unfinished before that, and it must then complete with empty bytes, as the request to `d.peer` does just above. The only thing that differs between the ignored response and the accepted one is then the sender, which is the point of the test.

Timing should not be a concern here. The default APDU time-out is 6000 ms with three retries, so the request should still be open at the end of a short loopback exchange. A retransmission would only add a datagram at `other`, which the test does not read after this, and the acknowledgement would still match. `get` waits for the outcome, so no further probe is needed.

@@ -29,6 +29,23 @@
 Octets concat(Octets head, const Octets& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The NPDU of a datagram the client sent to one peer. The four octets in front of it have to be the
+// header of an Original-Unicast-NPDU of just this length, as in what the tests send themselves.
+// Otherwise the failure is recorded here and there is no NPDU to compare.
+std::optional<Octets> npdu_of(const Octets& datagram) {
+    if (datagram.size() < 4) {
+        ADD_FAILURE() << "no room for a BVLC header: " << ::testing::PrintToString(datagram);
+        return std::nullopt;
+    }
+    Octets npdu(datagram.begin() + 4, datagram.end());
+    const Octets framed = test::bvll(0x0A, npdu);
+    if (datagram != framed) {
+        ADD_FAILURE() << "not a well-formed Original-Unicast-NPDU: " << ::testing::PrintToString(datagram);
+        return std::nullopt;
+    }
+    return npdu;
 }
 
 // COV notification service data: process 1, device 1, analog-input 0, 0 s
@@ -98,13 +115,16 @@
             auto datagram = peer.receive();
             if (!datagram) {
                 ADD_FAILURE() << "the probe was not answered";
-                break;
+                return out;
             }
-            // Drops the four-octet BVLC header, which leaves the NPDU to compare.
-            Octets npdu(datagram->begin() + 4, datagram->end());
-            if (npdu == probe_reply) break;
-            out.push_back(std::move(npdu));
+            auto npdu = npdu_of(*datagram);
+            // Reported already. Reading goes on, so that the probe's reply is not left in the
+            // socket for whoever reads next.
+            if (!npdu) continue;
+            if (*npdu == probe_reply) return out;
+            out.push_back(std::move(*npdu));
         }
+        ADD_FAILURE() << "the probe's reply was not among the datagrams read";
         return out;
     }
 
@@ -121,7 +141,8 @@
     }
 
     // A request of the client to `with`, out on the wire; its invoke
-    // identifier is the fourth octet of the APDU.
+    // identifier is the third octet of the APDU. When no such request could be
+    // read, the failure is recorded and `apdu` is empty.
     struct Enrolled {
         std::unique_ptr<test::Background<Result<Bytes>>> request;
         std::uint8_t invoke_id = 0;
@@ -135,12 +156,21 @@
         enrolled.request = std::make_unique<test::Background<Result<Bytes>>>(
             client->confirmed_request(mac, ConfirmedServiceChoice{read_property}, data));
         auto datagram = with.receive();
-        EXPECT_TRUE(datagram);
-        // Nine octets are four of BVLC header, two of NPDU header and the first three of the APDU,
-        // the least that contains the invoke identifier. Anything shorter returns with the
-        // identifier still 0.
-        if (!datagram || datagram->size() < 9) return enrolled;
-        enrolled.apdu.assign(datagram->begin() + 6, datagram->end());
+        if (!datagram) {
+            ADD_FAILURE() << "the request did not reach the peer";
+            return enrolled;
+        }
+        const auto npdu = npdu_of(*datagram);
+        if (!npdu) return enrolled;
+        // Five octets are two of NPDU header and the first three of the APDU, the least that
+        // contains the invoke identifier. The header is that short only without a destination
+        // (0x20) and a source (0x08), and a confirmed request has 0 as its PDU type, the upper half
+        // of the first APDU octet.
+        if (npdu->size() < 5 || ((*npdu)[1] & 0x28) != 0 || ((*npdu)[2] & 0xF0) != 0) {
+            ADD_FAILURE() << "not a confirmed request to a local peer: " << ::testing::PrintToString(*npdu);
+            return enrolled;
+        }
+        enrolled.apdu.assign(npdu->begin() + 2, npdu->end());
         // A confirmed request starts with its type octet and the octet for accepted sizes, so the
         // invoke identifier is at index 2.
         enrolled.invoke_id = enrolled.apdu[2];
@@ -291,7 +321,7 @@
     EXPECT_EQ(d.replies(), (std::vector<Octets>{ack(1), ack(2), ack(1), ack(2), ack(1)}));
     const auto to_other = other.receive();
     ASSERT_TRUE(to_other);
-    EXPECT_EQ(Octets(to_other->begin() + 4, to_other->end()), ack(1));
+    EXPECT_EQ(npdu_of(*to_other), std::optional<Octets>(ack(1)));
     std::vector<std::uint8_t> published;
     for (const auto& n : d.published()) published.push_back(first_octet(n));
     // The second 0x42 is from the other device. Sender, invoke identifier and content all count:
@@ -391,6 +421,13 @@
     // A Simple-ACK carries no data, so the request completes with empty bytes. The second copy
     // neither changes that nor draws an answer.
     EXPECT_EQ(here.request->get(), Result<Bytes>(Bytes{}));
+
+    // The request to the other peer has been open under `id` all the time: the Simple-ACK that was
+    // ignored above completes it once it comes from the peer that was asked. So the address alone
+    // made the difference.
+    EXPECT_FALSE(elsewhere.request->finished());
+    d.send(responses[0], other);
+    EXPECT_EQ(elsewhere.request->get(), Result<Bytes>(Bytes{}));
 }
 
 TEST(Dispatch, SegmentAcksDriveTheSegmentedRequestOrAreRefused) {
@@ -402,6 +439,8 @@
     test::add_device(*d.client, test::bip_mac("127.0.0.1", d.peer.port()), 50,
                      PeerSegmentation::advertised(Segmentation::BOTH));
     const auto request = d.enroll(d.peer, test::pattern(100));  // three segments, window 1
+    // Its octets are read directly below.
+    ASSERT_FALSE(request.apdu.empty());
     const std::uint8_t id = request.invoke_id;
     // In the first octet of a confirmed request, 0x08 marks it as segmented and 0x04 says that
     // more segments follow.
